The comments in the texture loading code leave a caller guessing. They mention only D3DX_DEFAULT for the size. They do not say that both filter arguments are ignored, what the reported source information describes, which format an unspecified one becomes, or that the colour key is matched after scaling. Please explain these rules beside the code that applies them, without changing any result.

The code in CreateFromImage makes several choices that a caller can notice, but it explains only one of them. The present comment says that D3DX_DEFAULT takes the file's own size, while the conditions below it treat 0 and D3DX_DEFAULT_NONPOW2 in the same way. Someone who knows D3DX may expect these three values to differ, and the comment does not correct that. In D3DXCreateTextureFromFileExA the two DWORD parameters after pool have no names, so it takes a look at the declaration to learn that they are the filter and the mip filter, and no comment says that both are ignored.

Two examples show what is easy to miss. For a 100 × 60 image with width 0 and height 120, the width becomes 100, the height stays 120, and the image is resized to 100 × 120. However, sourceInfo was filled before that, so it reports 100 × 60 with D3DFMT_A8R8G8B8. A request for D3DFMT_A8 returns D3DERR_NOTAVAILABLE, whereas D3DFMT_UNKNOWN quietly becomes D3DFMT_A8R8G8B8. Both examples give exactly the same results afterwards, but the reasons then stand next to the statements that produce them.

I put the explanations beside the statements and not in one long block above each function. Most of these rules depend on the order of the steps: the source information is taken before scaling, and ApplyColorKey runs after it. A comment next to the step is more likely to be updated when somebody moves that step. Matching the key before scaling would be a possible alternative, but it would change the pixels of a keyed texture that is also resized. That is a separate decision, so here I only state the present order. The filter arguments are the one exception, because no statement uses them. Their comment goes above the function, and the parameters get their names as inline comments, which keeps them unnamed for the compiler and avoids unused-parameter warnings.

In the entry function I also explain three smaller points. The output pointer is cleared before the remaining checks, so a later failure leaves it null. A non-null palette is refused with D3DERR_INVALIDCALL, because palettes are not supported. Any failure of ReadFile becomes D3DERR_NOTFOUND, so the caller cannot tell a missing file from one that fails while it is being read.

No caller has to change, since the parameter types and their order are the same. The game loads image.tga with D3DX_DEFAULT for both sides, so it keeps the file's own size as before. No new test is needed for comments alone. If someone later wants these rules pinned down, the useful cases are a size with only one side given, the source information of a resized image, and equal textures for two different filter values.

@@ -31,17 +31,25 @@
                         UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                         D3DCOLOR colorKey, D3DXIMAGE_INFO* sourceInfo,
                         IDirect3DTexture9** texture) {
+    // The size reported is the file's own, before any scaling. The format is that of the decoded
+    // pixels, the same for every file: it does not tell whether the file had an alpha channel.
     if (sourceInfo) *sourceInfo = {image.width, image.height, 1, 1, D3DFMT_A8R8G8B8};
-    // D3DX_DEFAULT takes the file's own size; it is not rounded up to a power of two, since
-    // every texture size is at hand in OpenGL and the program draws images at their own size.
+    // 0, D3DX_DEFAULT and D3DX_DEFAULT_NONPOW2 all take the file's own size, for each side by
+    // itself: with only one side given, the other is not scaled to keep the proportions. The
+    // file's size is not rounded up to a power of two, since every texture size is at hand in
+    // OpenGL and the program draws images at their own size.
     if (width == 0 || width == D3DX_DEFAULT || width == D3DX_DEFAULT_NONPOW2) width = image.width;
     if (height == 0 || height == D3DX_DEFAULT || height == D3DX_DEFAULT_NONPOW2)
         height = image.height;
     if (width != image.width || height != image.height) image = d3dx9::Resize(image, width, height);
+    // A format left open becomes A8R8G8B8, also for a file without alpha. Any format but the two
+    // that Upload can fill is refused, not replaced by a near one.
     if (format == D3DFMT_UNKNOWN || format == static_cast<D3DFORMAT>(D3DX_DEFAULT))
         format = D3DFMT_A8R8G8B8;
     if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
     if (mipLevels == D3DX_DEFAULT) mipLevels = 0;  // a full chain
+    // The key is matched against the pixels as scaled above: one whose colour the scaling has
+    // changed is no longer exactly the key and stays as it is.
     d3dx9::ApplyColorKey(&image, colorKey);
 
     IDirect3DTexture9* created = nullptr;
@@ -101,15 +109,20 @@
 
 }  // namespace
 
+// The two filter arguments are accepted and ignored, D3DX_FILTER_NONE and D3DX_FILTER_POINT
+// included: scaling and the smaller mip levels are done in one fixed way each.
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9* device, LPCSTR fileName, UINT width,
                                      UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format,
-                                     D3DPOOL pool, DWORD, DWORD, D3DCOLOR colorKey,
-                                     D3DXIMAGE_INFO* sourceInfo, PALETTEENTRY* palette,
-                                     IDirect3DTexture9** texture) {
+                                     D3DPOOL pool, DWORD /*filter*/, DWORD /*mipFilter*/,
+                                     D3DCOLOR colorKey, D3DXIMAGE_INFO* sourceInfo,
+                                     PALETTEENTRY* palette, IDirect3DTexture9** texture) {
     if (!texture) return D3DERR_INVALIDCALL;
+    // Cleared first, so that every failure below leaves the caller with a null texture.
     *texture = nullptr;
+    // Palettes are not supported: one given is refused, since it would never be filled in.
     if (!device || !fileName || palette) return D3DERR_INVALIDCALL;
     std::vector<unsigned char> bytes;
+    // A file that opens but cannot be read to its end gives the same result as a missing one.
     if (!ReadFile(fileName, &bytes)) return D3DERR_NOTFOUND;
     d3dx9::RgbaImage image;
     const HRESULT decoded = DecodeForDevice(device, bytes.data(), bytes.size(), &image);
